The cone branch preview breaks down when the branch pipe runs parallel to the far side of the cone, for example a 45° branch on a cone whose height is half its base diameter. This is an ordinary fitting with a well-defined meeting curve, yet the preview shows either no curve or a ragged one made of rounding noise. Such a branch should show its correct curve. A branch lying along the near side, or a parallel pipe that reaches up to or past the apex, should show no meeting curve. Branches at other angles must keep their present results.

The meeting point of a generator with the cone comes from a quadratic in `x`, measured from the cone's axis. Its leading term is `a = m * m - k`, where `m` is the negated tangent of the branch angle and `k` is the square of the cone's slope. When the two slopes agree, `a` vanishes and `meet` returns false, so the build gives up. Geometrically that is too strict. A line parallel to the far side of the cone still crosses the near side once, because the quadratic has simply become linear.

The exact zero is not even the usual symptom. The angle reaches the build through `RadiansDividedFirst`, which uses the program's fourteen-digit pi, so a typed 45° has a tangent slightly below 1. Take a cone of height 100 and base diameter 200, which makes `k` equal to 1. Then `a` is about -3.2e-15 rather than 0, the test `a == 0` passes it through, and the division by `2 * a` goes ahead.

The numerator is then the real trouble. For a branch axis meeting that cone halfway up with `u` at 0, a generator at the height of the branch axis has `c` about -100 and `2 * c * m` about 200. `std::sqrt(disc)` is also about 200, and their difference is only about 3.2e-13. Neighbouring doubles near 200 are about 2.8e-14 apart, so after division by `2 * a` the possible values of `x` lie about 4.4 apart. The right answer is -50, and the present lines can only land somewhere near it, differently for each generator.

The remedy is the same root written without the cancellation: `-2 * b2 / (2 * c * m + std::sqrt(disc))`. With `b2` at 10000 this gives -20000 / 400, which is -50. For a pipe radius of 20 and `phi` at 0, `c` is about -71.7 and `x` comes out at about -35.9. This puts the point about 14.14 to the right of and above the origin, exactly where a pipe square to that side should touch it. The expression also holds when `a` is exactly 0, so the exact and the nearly parallel cases need no separate formulas.

I could use that form everywhere `2 * c * m` is positive, but it would change the last bits of ordinary previews. This code base treats the order of rounding as something to preserve, so I keep the present expression outside a narrow band and switch only when `m * m` is within 1e-9 of `k`, relatively. A 30° branch on the same cone has `a` near -0.667 and goes through the old expression. Since both forms describe the same root and the new one keeps `a` in `disc`, there is no step at the edge of the band beyond rounding.

Parallel does not always mean that a curve exists. If `m` is positive, the branch is parallel to the near side and its axis, which passes through a point of that side, lies along it. That case must be refused as a whole, because some of its generators would otherwise yield a number. On the far side, a generator with `c` at or above 0 passes the cone's axis at or above the apex and never reaches the cone below it. Refusing it also keeps the denominator positive, since `c` and `m` are then both negative.

Whether the branch is parallel depends only on `m` and `k`, so I settle it once, right after `b.k` is computed, instead of for each generator. For a branch with a positive `w.cos`, the generator at `phi` 0 has the largest `c`, so a pipe that is too wide should be refused at the first generator rather than halfway round the rim. The comment on `meet` has to change too, because a missing leading term is no longer the reason for returning false.

A test should pin the 45° case on the 100 by 200 cone, checking that the points lie on both the cone and the pipe within a tight tolerance. It should also check that the negative angle of the same size leaves the meeting curve empty, that a pipe reaching past the apex does the same, and that a 30° branch gives identical values before and after.

@@ -4,6 +4,9 @@
 // The origin is where the branch axis meets the cone's side; the cone's axis is the vertical line
 // x = EdaX, z = 0 with the apex at height EdaY. The branch axis lies in the plane z = u and runs
 // along (−cos w, sin w, 0), away from the cone.
+//
+// A branch parallel to the cone's far side still meets the near side, each generator once: the
+// quadratic of the meeting loses its leading term there and is solved in a form that needs none.
 #include <cmath>
 
 #include "base/angle_orders.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kConeBranchGenerators = 48;
+// How far m² may lie from k, relative to k, for the branch to count as parallel to a side.
+constexpr double kParallelTolerance = 1e-9;
+
+// The side of the cone, in the plane of the cone's axis, that the branch is parallel to.
+enum class ParallelSide { None, Near, Far };
 
 struct ConeBranch {
   double u = 0, h = 0, k = 0;  // offset, cone height, square of the cone's slope
@@ -26,21 +34,46 @@
   SinCos w;
   double eda_x = 0, eda_y = 0;
   SinCos phi;
+  double a = 0;  // leading term of the meeting's quadratic
+  ParallelSide parallel = ParallelSide::None;
+
+  // Sets the leading term and the parallel side from m and k.
+  void classify() {
+    a = m * m - k;
+    if (std::abs(a) > kParallelTolerance * k) {
+      parallel = ParallelSide::None;
+    } else {
+      parallel = m < 0 ? ParallelSide::Far : ParallelSide::Near;
+    }
+  }
 
   // The outward radial unit vector of the pipe at φ.
   void normal(double& x, double& y, double& z) const {
     x = phi.cos * w.sin, y = phi.cos * w.cos, z = -phi.sin;
   }
+  // The x, from the cone's axis, where the line y = c + m x at the depth z meets the cone, y
+  // measured from the apex. False when a parallel branch has no such point.
+  bool root(double c, double z, double& x) const {
+    const double b2 = c * c - z * z * k;
+    double disc = (2 * c * m) * (2 * c * m) - 4 * a * b2;
+    if (disc < 0) disc = 0;
+    if (parallel == ParallelSide::None) {
+      x = (-2 * c * m + std::sqrt(disc)) / (2 * a);
+      return true;
+    }
+    // The axis lies along the near side, or the generator passes at or above the apex.
+    if (parallel == ParallelSide::Near || c >= 0) return false;
+    // The same root without the difference of two nearly equal numbers over a vanishing a.
+    x = -2 * b2 / (2 * c * m + std::sqrt(disc));
+    return true;
+  }
   // Where the generator at φ on the radius rho0 meets the cone, and the generator's remaining
-  // length to the plane of the pipe's end. False when the quadratic has no leading term.
+  // length to the plane of the pipe's end. False when a parallel branch does not meet it.
   bool meet(double rho0, double& px, double& py, double& pz, double& rest) const {
     const double rho = rho0 * phi.cos, z = u - rho0 * phi.sin;
     const double c = e + rho / w.cos - h;
-    const double a = m * m - k, b2 = c * c - z * z * k;
-    if (a == 0) return false;
-    double disc = (2 * c * m) * (2 * c * m) - 4 * a * b2;
-    if (disc < 0) disc = 0;
-    const double x = (-2 * c * m + std::sqrt(disc)) / (2 * a);
+    double x = 0;
+    if (!root(c, z, x)) return false;
     px = eda_x + x, py = eda_y + c + m * x, pz = z;
     const double sign = Sign(x);
     rest = sign * std::sqrt(x * x + (m * x) * (m * x)) + lb - rho * tan_w;
@@ -72,6 +105,7 @@
   if (tan_a == 0) return;
   const double hd = f.TenkaiS1, l1 = f.TenkaiS2;
   b.k = 4 * b.h * b.h / (d * d);
+  b.classify();
   b.eda_x = s.EdaX = d / 2 - hd / tan_a;
   b.eda_y = s.EdaY = b.h - hd;
   b.lb = s.EdaX / b.w.cos + l1;
